The library open benchmark times the open and the top of the tree, but a large library makes most of its items later, as branches are opened. That cost is not measured today, so a slowdown there goes unseen. Please have the benchmark also report how long opening every branch takes, compared with the plain parse of the same bytes, how long the slowest single branch takes, and how much memory is held once every item exists. It should fail if the opened tree does not hold the whole library. The new figures need no goal, and the existing goals should stay as they are.

The header comment states what this benchmark covers: the rest of the tree comes "as branches open", while the whole library is only counted. The memory part follows the same line. It opens the library, reads the resident bytes and the peak, and then records in `made` how many items exist at that point. All figures therefore describe the moment the tree first shows. None describes what happens when a person starts to open categories.

That matters because of how the tree works. `LibraryTreeLogic::Rebuild` makes only the root's children, and `FillWithChildren` makes a node's children and theirs when the node opens. Work taken out of the open has not disappeared, it has moved into the branches. If filling a branch becomes slow, for example because finding its element again gets expensive, the present benchmark would still report the same ratios and hold its goals.

A small library shows the gap. Take one top category holding two categories with three entries each, which is ten items with the root. After `OpenAndBuildTree` the root, the top category and its two categories exist, so `made` is 4 while the count returned is 10. The six entries are never made anywhere in the memory part, and neither their time nor their memory appears in the output.

I want a walk that opens branches the way the tree control does. `OpenEveryBranch` starts at the root, calls `FillWithChildren` on every node below it that has children, and pushes only children for which `hasChildren()` is true. A node is always opened before the nodes inside it, because those are pushed only after the node has been filled. The root is skipped for timing, since `OpenAndBuildTree` has already opened it and that cost belongs to the existing measurement.

In the small library this walk opens three branches. Opening the top category makes the six entries, because its own children exist already and theirs are still pending. Opening the two inner categories makes nothing more, since their entries were made one level ahead. The tree then holds 10 items, and `ItemsMade` returns the same number as the count. Entries are never pushed, as they have no children.

`DescribeItems` also fills every branch, and calling it would be shorter. However, it builds a line of text for each item, which no user pays for when opening a category. It also shares element lookups across the whole operation, as far as the class describes it, whereas separate opens do not. It would measure a different path and could hide exactly the lookup cost I care about, so I prefer the explicit walk.

The total alone is not enough. A person waits for one branch at a time, and a single bad branch can disappear in a sum over hundreds of cheap ones. So the walk also times each `FillWithChildren` call and keeps the longest. This puts two clock reads per branch inside the timed run, which is small beside filling the branch and the same from one version to the next.

One run's longest branch is sensitive to a badly timed interruption. I therefore collect the longest from each run and pass the values to `bench::SpreadOf`, which gives minimum, median and maximum. I print them in milliseconds with three decimals. If the slowest branch takes 40 microseconds, it appears as 0.040, whereas the seconds format with four decimals in `PrintSpread` would show 0.0000 and tell the reader nothing.

For the total I use `bench::Alternate` again with the pugixml parse as the peer, so the ratio is comparable in kind to the one for the open. The difference lies in the preparation. Each run of the walk needs a library that is freshly opened and whose branches are still pending, and that preparation must not be timed. `Alternate` calls its `between` function before every run outside the timed part, so opening the library belongs there.

Because `between` runs before both sides, the parse also starts with an open library in memory. That is intended, as both sides then start from the same state of the heap. The old tree is released before the old library, because its items are read from the library's document, and the library is released before the file is opened again, because a writable open locks the file exclusively. The local variables are declared in an order that gives the same teardown at the end of the function, after the last call of `between` has opened the library once more.

The memory figure fits into the existing block. `kept`, `peak` and `made` are read first and exactly as now, and only then are the branches opened and the resident bytes read again into `keptOpen`. The peak that the memory goal uses therefore cannot include the additional items. Like `kept`, `keptOpen` is read without trimming the heap, so freed parse memory may be reused by the new items. The growth between the two is what the process holds, not the exact size of the items.

Opening everything also allows a check that the benchmark cannot make today. The count comes from the rebuild, and nothing confirms that the branches really deliver that many items. Comparing `opened` with `items` closes this: if one entry were missing from the small library, the program would report 9 items instead of 10 and return 1. That return comes before `remove_all`, so the temporary folder stays in this failure case.

I do not set goals for the new figures. I have no measured basis for a limit, and an invented one could turn a passing benchmark into exit status 3 without anything having got worse. `held` is therefore untouched, and both existing memory values and their goal line are computed before the additional timing starts. The new lines come after that goal line, so a reader of the present output finds it unchanged and followed by more. The price is a longer run, since the library is opened once before each additional run and once after the last.

What should be pinned down is mostly the item count, and the program now checks it itself on every library it builds. Beyond that, a run with one repetition is worth trying, because the minimum, median and maximum of the slowest branch must then be the same value. A library with more categories than entries is useful too: some categories there are probably empty, so they are not opened as branches but still have to be counted as items.

@@ -4,7 +4,11 @@
 // the rest as branches open; the whole library is counted),
 // alternated in one process with pugixml parsing the same "categories"
 // bytes alone, the peer. Then the memory the open library and its tree
-// take at their peak, against the catalogue's size.
+// take at their peak, against the catalogue's size. Last, what the open
+// leaves for later: every branch opened as the tree control opens it, in
+// turn with the same parse, the slowest single branch, and the memory held
+// once every item is made. These figures have no goal; they are there to be
+// compared from one version to the next.
 //
 //   bench_library_open [--entries N] [--categories M] [--runs K] [--keep PATH]
 //
@@ -30,6 +34,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +151,74 @@
     tree.FillWithChildren(tree.root()); // the tree control shows the root open, its items a level ahead
     const library::LibraryTreeCounts& counts = tree.countsOfLastRebuild();
     return static_cast<size_t>(counts.categories + counts.entries + 1);
+}
+
+// What one walk through the branches took.
+struct BranchTimes {
+    size_t branches = 0; // items with children below the root, each opened once
+    double slowest = 0;  // seconds of the one that took longest
+};
+
+// Opens every branch below the root, each before those inside it and each as
+// the tree control does it: its children and theirs are made. The root is
+// open already (OpenAndBuildTree).
+BranchTimes OpenEveryBranch(const panes::LibraryTreeLogic& tree)
+{
+    BranchTimes times;
+    std::vector<panes::PaneTree::Node*> stack{tree.root()};
+    while (!stack.empty()) {
+        panes::PaneTree::Node* node = stack.back();
+        stack.pop_back();
+        if (node->parent) {
+            const auto start = std::chrono::steady_clock::now();
+            tree.FillWithChildren(node);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.slowest = std::max(times.slowest, taken.count());
+            ++times.branches;
+        }
+        for (const auto& child : node->children)
+            if (child->hasChildren())
+                stack.push_back(child.get());
+    }
+    return times;
+}
+
+// Times the opening of all branches in turn with the parse of the same
+// bytes, and prints the slowest branch of each run as a spread of its own.
+void MeasureBranches(const std::string& path, const std::string& bytes, int runs)
+{
+    // The tree reads from the library's document: it goes first.
+    std::unique_ptr<CLibraryFile> library;
+    std::unique_ptr<panes::LibraryTreeLogic> tree;
+    std::unique_ptr<pugi::xml_document> parsed;
+    BranchTimes times;
+    std::vector<double> slowest;
+    slowest.reserve(static_cast<size_t>(runs));
+    bench::Alternate(
+        runs, "open every branch",
+        [&] {
+            times = OpenEveryBranch(*tree);
+            slowest.push_back(times.slowest);
+        },
+        "pugixml parse",
+        [&] {
+            parsed = std::make_unique<pugi::xml_document>();
+            if (!parsed->load_buffer(bytes.data(), bytes.size()))
+                Fail(Error(ErrorCode::Corrupt, "pugixml cannot parse the catalogue"));
+        },
+        [&] {
+            // Untimed: both find the library just opened, its branches still
+            // to be filled. The old one is closed first, it locks the file.
+            tree.reset();
+            library.reset();
+            parsed.reset();
+            library = std::make_unique<CLibraryFile>();
+            tree = std::make_unique<panes::LibraryTreeLogic>();
+            OpenAndBuildTree(path, *library, *tree);
+        });
+    const bench::Spread spread = bench::SpreadOf(slowest);
+    std::printf("  slowest of %zu branches, ms: min %.3f median %.3f max %.3f\n", times.branches, spread.min * 1e3,
+                spread.median * 1e3, spread.max * 1e3);
 }
 
 } // namespace
@@ -268,7 +341,8 @@
 
     // Peak memory of the open library with its tree, as the program holds it.
     long long peak = 0, kept = 0;
-    size_t made = 0;
+    long long keptOpen = 0; // held once every branch was opened too
+    size_t made = 0, opened = 0;
     {
         bench::ResetPeak();
         const long long before = bench::ResidentBytes();
@@ -278,6 +352,10 @@
         kept = bench::ResidentBytes() - before;
         peak = bench::PeakResidentBytes() - before;
         made = ItemsMade(tree);
+        // Only now the rest of the items: the peak above is that of the open.
+        OpenEveryBranch(tree);
+        keptOpen = bench::ResidentBytes() - before;
+        opened = ItemsMade(tree);
     }
     long long parsePeak = 0;
     {
@@ -292,6 +370,15 @@
                 peak / 1048576.0, kept / 1048576.0, bytes.size() / 1048576.0, parsePeak / 1048576.0, made, items);
     held &= bench::Goal("library open at " + std::to_string(entries) + " entries (peak memory / catalogue)",
                         double(peak) / double(bytes.size()), MEMORY_GOAL);
+
+    // The branches the open left to be filled.
+    if (opened != items) {
+        std::fprintf(stderr, "bench_library_open: the opened branches hold %zu items, not %zu\n", opened, items);
+        return 1;
+    }
+    std::printf("  with every branch open: held %.1f MiB, %zu of %zu items made\n", keptOpen / 1048576.0, opened,
+                items);
+    MeasureBranches(path, bytes, runs);
     if (!folder.empty())
         std::filesystem::remove_all(folder);
     return held ? 0 : 3;
